An address entered in more than one of To, Cc and Bcc is handed on once per list, by the SMTP path as well as by the default mail client path. That person may receive the same message more than once. Both paths should pass on each address once, ignoring letter case, with To taking precedence over Cc, and Cc over Bcc.

ActionSendUsingSMTPExecute makes its envelope recipients by concatenating IdMessage1.To, IdMessage1.Cc and IdMessage1.Bcc. ActionSendUsingDefaultClientExecute loops over to_, cc_ and bcc_ and pushes an entry for every address with its kind. TAddressList already refuses an address that it holds, ignoring letter case, but that check works within a single list. The compose form fills To, Cc and Bcc from three separate edit boxes, so it is easy to type the same address into two of them. Neither path compares the lists with one another.

Take a To list with the address dispatch and a Cc list with billing and Dispatch, where these words stand for full addresses. Today the SMTP path builds the recipients dispatch, billing, Dispatch, and the client gets one rtPrimary entry and two rtCC entries. Whether the relay or the mail client merges the repeated one is up to them, so a second copy is possible. With DistinctRecipients, the SMTP recipients are dispatch and billing, and the client gets dispatch as rtPrimary and billing as rtCC. If the lists share no address, both paths get the same recipients in the same order as before.

I want one rule for both paths, so a single helper walks To, Cc and Bcc in that order and returns TMailRecipient entries. The client path can assign that vector directly, while the SMTP path takes only the addresses from it. Collecting everything in another TAddressList would be shorter, but that class keeps its items in ascending order, so it would reorder the envelope, and it has no place for the recipient kind. Rejecting the duplicate in AddCc or AddBcc would make the result depend on the order of the calls, and code that adds through GetCcList or GetBccList would bypass it. Comparing at send time avoids both problems and leaves the lists as the user filled them.

The first occurrence wins, so an address in both To and Bcc goes out as a To recipient. That hides nothing that was hidden before, because the address already stands in To. Ignoring letter case matches the rule that TAddressList applies within one list. The combined list is empty exactly when all three lists are empty, so the no-recipients check still triggers in the same situation. The linear search for each address is acceptable for lists that people type by hand. In the client path the assignment replaces the recipients of an earlier call, so the separate clear is no longer needed, while the attachments still have to be cleared.

A test should put one address in To and, with different letter case, in Cc and Bcc, and then expect a single envelope recipient from the SMTP path. For the client path it should expect one rtPrimary entry in InternetSendMail1->Recipients. A second case with an address in Cc and Bcc should expect rtCC. A third case with distinct addresses should pin the order To, Cc, Bcc, and running the client path twice should leave the recipient count unchanged.

@@ -58,6 +58,25 @@
     // Removes every entry for the module and does nothing when it is absent, so SmtpFinished and
     // EndSend can both call it.
     std::erase(SendsUnderWay(), module);
+}
+
+std::vector<TMailRecipient> DistinctRecipients(const QStringList& to, const QStringList& cc, const QStringList& bcc) {
+    // Each address is taken once, letter case ignored, under the first kind that names it: To goes
+    // before Cc, and Cc before Bcc. The order of the lists is kept.
+    std::vector<TMailRecipient> recipients;
+    const auto take = [&recipients](const QStringList& addresses, TMailRecipientKind kind) {
+        for (const QString& address : addresses) {
+            const bool taken =
+                std::any_of(recipients.begin(), recipients.end(), [&address](const TMailRecipient& recipient) {
+                    return recipient.Address.compare(address, Qt::CaseInsensitive) == 0;
+                });
+            if (!taken) recipients.push_back({address, kind});
+        }
+    };
+    take(to, TMailRecipientKind::rtPrimary);
+    take(cc, TMailRecipientKind::rtCC);
+    take(bcc, TMailRecipientKind::rtBCC);
+    return recipients;
 }
 
 void AddNormalized(TAddressList& list, const QString& text) {
@@ -195,10 +214,12 @@
     IdMessage1.Bcc = bcc_.Items();
 
     SmtpResult result;
-    // The envelope recipients are To, Cc and Bcc together. Reply-to and From are checked for a
-    // usable form too, skipping empty entries such as an unset From; only the first unusable
-    // address is reported.
-    const QStringList recipients = IdMessage1.To + IdMessage1.Cc + IdMessage1.Bcc;
+    // The envelope recipients are To, Cc and Bcc together, each address once. Reply-to and From are
+    // checked for a usable form too, skipping empty entries such as an unset From; only the first
+    // unusable address is reported.
+    QStringList recipients;
+    for (const TMailRecipient& recipient : DistinctRecipients(IdMessage1.To, IdMessage1.Cc, IdMessage1.Bcc))
+        recipients << recipient.Address;
     QStringList unusable;
     for (const QString& address : recipients + IdMessage1.ReplyTo + QStringList{IdMessage1.FromAddress})
         if (!address.isEmpty() && !IsUsableAddress(address)) unusable << address;
@@ -307,17 +328,11 @@
 }
 
 void TDMSendMail::ActionSendUsingDefaultClientExecute() {
-    // The lists from an earlier call are cleared so repeated sends do not pile up. Reply-to and
+    // The lists from an earlier call are replaced so repeated sends do not pile up. Reply-to and
     // From are not passed to the client.
     InternetSendMail1->Attachments.clear();
-    InternetSendMail1->Recipients.clear();
     for (const QString& path : attachments_) InternetSendMail1->Attachments << path;
-    for (const QString& address : to_.Items())
-        InternetSendMail1->Recipients.push_back({address, TMailRecipientKind::rtPrimary});
-    for (const QString& address : cc_.Items())
-        InternetSendMail1->Recipients.push_back({address, TMailRecipientKind::rtCC});
-    for (const QString& address : bcc_.Items())
-        InternetSendMail1->Recipients.push_back({address, TMailRecipientKind::rtBCC});
+    InternetSendMail1->Recipients = DistinctRecipients(to_.Items(), cc_.Items(), bcc_.Items());
     InternetSendMail1->Subject = Subject;
     // The text lines go as one body joined by newlines; the outcome comes back through the static
     // status handler.
